The tests for programs compiled by kic and run by ntkshell spell out the same two steps in three fixtures: the kic command line that turns a source into an object, and the ntkshell command line that keeps a log in the test's folder and reads it back afterwards. If either command line has to change, someone must find and change all three copies, and a missed one leaves a test running its program differently from the others. Please have each step written once and used by all three fixtures. What is run, what is checked and the failure messages should stay as they are.

Three fixtures here do the same work by hand. `BuiltinPrograms`, `RoundPrograms` and `ResponseTimers` each build the argument list of `kic` with `-o`, an object and a source, and pass it to `ksetest::run_program` with `options()`. Each also starts `ntkshell` with `-keeplog`, `-logfile` and a path in the test's folder, then reads that file. The only real differences are the source path, the log's name and the arguments that follow the log options.

The cause is that all three derive straight from `ksetest::programs::SampleRun`, which supplies `file`, `options` and `ntkshell` but neither compiles a program nor handles the log. `ResponseTimers` already has `compiled` and `run`, which come close, but they are members of that fixture, so the other two cannot use them. I therefore put a small fixture, `ProgramRun`, between `SampleRun` and the three, with one member for each repeated step.

The first member, `kic`, takes the object and the source and returns the `RunResult`. I don't let it check the status itself, because the callers treat a failure differently. The two program tests use `ASSERT_EQ`, which must stop the test body, and a fatal assertion inside a helper would only leave the helper. `compiled` uses `EXPECT_EQ` and returns the object in any case. The messages differ too: `BuiltinPrograms` prints only `c.err`, while the other two print `c.err` and `c.out`. With the checks left at the callers, all of that stays as it is.

The second member, `logged_run`, takes the log's name, the remaining arguments and a pointer that receives the log's text. It could return a struct holding the result and the log, but then the assertions on `r.status`, `r.err` and `logged` would have to be reworded for no gain. An output pointer is also how the support header already hands back a second value, for example the status in `shell_output`. Moving `run` up unchanged would not do either, since it joins standard output and the log into one string, and the program tests need the log apart from the result.

Take the `table_round` test as an example. Today it names `file("table_round.log")` in a local variable and calls `ntkshell` with `-keeplog`, `-logfile`, that path, the object and the printed file. With the new member it passes the name `table_round.log` and the list of object and printed file. `logged_run` applies `file` to the name and inserts the three log arguments at the front, so `ntkshell` receives the same five strings in the same order. For a built-in program called `x`, the list is `x`'s object, the printed file, the folder and the object again, and the log is still `x.log` in the test's folder.

Two orderings matter. The log must be read after `ntkshell` has returned, so `logged_run` stores the result first and fills `*logged` next. The three log arguments must also come before the object, because whatever follows the object belongs to the program: `run` is called with `-dbgltstime` in its list, and that option still lands between the log options and the parent object. Inserting at `args.begin()` gives exactly the placement that `run` uses now.

The place of the new fixture needs some care. `BuiltinPrograms` and `RoundPrograms` are inside the unnamed namespace, but `ResponseTimers` is outside it, directly in `bi_programs_test`. I declare `ProgramRun` before the unnamed namespace opens, so that a class with external linkage does not get a base class with internal linkage. The members are `const`, which works because `file`, `options` and `ntkshell` are `const` in `SampleRun`. `options()` is still evaluated at the time of the call, so `RoundPrograms` compiles against its own installation as it does now. `run` no longer alters its arguments, so it can take them by `const` reference, and braced lists still bind to that.

No new test is needed, as the existing ones exercise both members. What they pin down is unchanged: a zero status from `kic` and `ntkshell`, no `FATAL ERROR` in a built-in program's log, and printed files equal to their `.out` files. The timer tests search the text that `run` returns, which is still standard output followed by the log.

@@ -15,23 +15,40 @@
 
 namespace bi_programs_test {
 
+// The two steps of every test here: kic compiles a program, and ntkshell
+// runs it with its log kept. The checks are the tests' own.
+class ProgramRun : public ksetest::programs::SampleRun {
+ protected:
+  // kic compiling the program at the path `source` into `object`.
+  ksetest::RunResult kic(const std::string& object, const std::string& source) const {
+    return ksetest::run_program({ksetest::bin_path("kic"), "-o", object, source}, options());
+  }
+  // ntkshell with the arguments given, logging into the file `log` of the
+  // test's folder; what it logged in *logged.
+  ksetest::RunResult logged_run(const std::string& log, std::vector<std::string> args, std::string* logged) const {
+    args.insert(args.begin(), {"-keeplog", "-logfile", file(log)});
+    ksetest::RunResult r = ntkshell(args);
+    *logged = ksetest::read_file(file(log));
+    return r;
+  }
+};
+
 namespace {
 
 std::string programs_dir() { return ksetest::source_dir() + "/logic/mir/mir/builtins/test/programs"; }
 
-class BuiltinPrograms : public ksetest::programs::SampleRun, public ::testing::WithParamInterface<std::string> {};
+class BuiltinPrograms : public ProgramRun, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(BuiltinPrograms, PrintWhatTheyShould) {
   const std::string name = GetParam();
   const std::string object = file(name);
-  ksetest::RunResult c =
-      ksetest::run_program({ksetest::bin_path("kic"), "-o", object, programs_dir() + "/" + name + ".kic"}, options());
+  ksetest::RunResult c = kic(object, programs_dir() + "/" + name + ".kic");
   ASSERT_EQ(c.status, 0) << c.err;
   const std::string folder = file(name + ".files");
   ksetest::make_dirs(folder);
-  const std::string printed = file(name + ".printed"), log = file(name + ".log");
-  ksetest::RunResult r = ntkshell({"-keeplog", "-logfile", log, object, printed, folder, object});
-  const std::string logged = ksetest::read_file(log);
+  const std::string printed = file(name + ".printed");
+  std::string logged;
+  ksetest::RunResult r = logged_run(name + ".log", {object, printed, folder, object}, &logged);
   EXPECT_EQ(r.status, 0) << r.err << logged;
   EXPECT_EQ(logged.find("FATAL ERROR"), std::string::npos) << logged;
   EXPECT_EQ(ksetest::read_file(printed), ksetest::read_file(programs_dir() + "/" + name + ".out")) << logged;
@@ -44,7 +61,7 @@
 
 // table.round on a dictionary of its own (fixtures/round), below the
 // sample installation's: the program prints what it rounded.
-class RoundPrograms : public ksetest::programs::SampleRun {};
+class RoundPrograms : public ProgramRun {};
 
 TEST_F(RoundPrograms, TableRoundRoundsByTheDomains) {
   const std::string root = use_own_root({"dict"});
@@ -56,11 +73,11 @@
   }
   const std::string source = ksetest::source_dir() + "/logic/mir/mir/builtins/test/round_programs/table_round";
   const std::string object = file("table_round");
-  ksetest::RunResult c = ksetest::run_program({ksetest::bin_path("kic"), "-o", object, source + ".kic"}, options());
+  ksetest::RunResult c = kic(object, source + ".kic");
   ASSERT_EQ(c.status, 0) << c.err << c.out;
-  const std::string printed = file("table_round.printed"), log = file("table_round.log");
-  ksetest::RunResult r = ntkshell({"-keeplog", "-logfile", log, object, printed});
-  const std::string logged = ksetest::read_file(log);
+  const std::string printed = file("table_round.printed");
+  std::string logged;
+  ksetest::RunResult r = logged_run("table_round.log", {object, printed}, &logged);
   EXPECT_EQ(r.status, 0) << r.err << logged;
   EXPECT_EQ(ksetest::read_file(printed), ksetest::read_file(source + ".out")) << logged;
 }
@@ -71,22 +88,22 @@
 // times the session it zooms to until that session first asks for an event
 // (or ends), which prints the run timers: the 65 dashes, then its sample
 // line; once only.
-class ResponseTimers : public ksetest::programs::SampleRun {
+class ResponseTimers : public ProgramRun {
  protected:
   // The object of a program compiled by kic, in the test's folder.
   std::string compiled(const std::string& name, const std::string& source) {
     const std::string object = file(name);
     ksetest::write_file(object + ".kic", source);
-    ksetest::RunResult c = ksetest::run_program({ksetest::bin_path("kic"), "-o", object, object + ".kic"}, options());
+    ksetest::RunResult c = kic(object, object + ".kic");
     EXPECT_EQ(c.status, 0) << c.err << c.out;
     return object;
   }
   // What ntkshell printed and logged with the arguments given.
-  std::string run(const std::string& log, std::vector<std::string> args) {
-    args.insert(args.begin(), {"-keeplog", "-logfile", file(log)});
-    ksetest::RunResult r = ntkshell(args);
+  std::string run(const std::string& log, const std::vector<std::string>& args) {
+    std::string logged;
+    ksetest::RunResult r = logged_run(log, args, &logged);
     EXPECT_EQ(r.status, 0) << r.err;
-    return r.out + ksetest::read_file(file(log));
+    return r.out + logged;
   }
   const std::string dashes = std::string(65, '-');
 };
